When one of the document source tests fails, its output is hard to read. The result-code test identifies the failing browser operation only by its enum number and shows result codes as negative decimals. The checks on the different kinds of page entry, and on objects that are no document, do not say what went wrong. The failure output should name the operation, show result codes in hexadecimal and describe the broken expectation in words. In the result-code and non-ASCII tests, a missing document should be a readable failure rather than a crash. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is weak. In the result-code test, the loop runs over six values of `Op`, and both failure messages stream `static_cast<int>(op)`. The reader therefore gets a bare number and has to count enumerators in the declaration of `scan::TMemoryDocument::Op` to learn which browser operation was made to fail. That number also changes its meaning if somebody inserts an enumerator, so an old log can mislead.

Two example failures show the difference. `Op::kMovie` is the ninth enumerator and has the value 8. If no error came out of the `Movie` round, the present text would be "no error for op 8". With the new lines the message is "no error raised", and the trace attached to it reads "failing operation: Movie". Nobody has to open another header to understand that.

The second example concerns the result code. The test plans 0x80070005, which as a signed 32-bit integer is -2147024891. If the source raised the general failure 0x80004005 instead, the present `EXPECT_EQ` would compare -2147467259 with -2147024891 and add only the operation number. Result codes are documented and searched for in hexadecimal, so both decimals have to be converted by hand. The new message adds "got 0x80004005, want 0x80070005", followed by the text of the exception, which probably names the call that failed.

For the operation names I see two ways. One is a function with a `switch` over `Op`; it would either have to know enumerators this loop does not use or need a default branch. The other is a small local table that puts a name next to each operation. I take the table because the loop already lists the six operations in one place, and a new row then cannot be written without a place for its name. The operations and their order stay as they are in the present list.

Instead of streaming the name into each message, I open a `SCOPED_TRACE` at the top of each round. GoogleTest attaches the trace to any failure reported while it is in scope, so the missing-error message, the code comparison and the new document check get the same context without repeating it. The trace is local to the loop body, so it ends with its round and cannot label the next one.

The hexadecimal form needs a small helper, `HexCode`. It converts the code to `std::uint32_t` before printing, which makes the intent plain, and it sets the fill character and a width of eight, so that a small code such as 1 would print as 0x00000001. I keep the integer comparison in `EXPECT_EQ` as it stands and use the hexadecimal text only in the message. Comparing two formatted strings would be equivalent, but it would make the check depend on the formatter. The helper brings in `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` for the integer types as well.

The checks on the page entries have a similar problem. A failure there prints the expression with its index, for instance `all->Item(2)` and the calls after it, together with a pointer value. It does not say that entry 2 is the object element without a control. The same holds for the two checks on objects that are no document, where the difference between a missing interface and a null pointer has to be read from the expression. I add a short sentence to each of these, worded as the wrong behaviour that a failure would mean, such as "a foreign control passes for a Flash player".

There is one gap that is more than wording. The result-code test and the non-ASCII test use `doc` right after `GetDocument`, without a check. `GetDocument` may return null when the object does not offer the document interface, and then the first call through `doc` would be undefined behaviour, most likely a crash that ends the test program with no message. An `ASSERT_NE(doc, nullptr)` before the first use turns that into an ordinary failure. In the loop it also ends the test at that round, which is acceptable because a document object that is not recognised would probably fail the remaining rounds too.

I leave `PlayerAt` as it is. Its comment states openly that it follows the chain without null checks and that the item must be a Flash object, and a page whose only entry comes from `AddFlash` meets that condition. Adding checks inside it would need a failure path in a function that returns a value, which goes beyond readable output.

None of this alters what passes. The compared values are the same, and the two new assertions demand only what the following lines already rely on, since they call through `doc` immediately. No new test of the messages is needed, because they appear only when a check fails. What is worth checking by hand is the pairing in the table: each name must match the enumerator beside it, because a wrong name would compile and mislead just as a bare number does.

@@ -3,6 +3,11 @@
 #include "automation/ComDocumentSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "HtmlDocumentObject.h"
 #include "scan/MemoryDocument.h"
@@ -15,6 +20,15 @@
 using host::CreatePlainObject;
 
 using Op = scan::TMemoryDocument::Op;
+
+// A result code the way it is documented, such as 0x80070005; a failed comparison alone prints
+// it as a negative decimal number.
+std::string HexCode(std::int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(code);
+  return text.str();
+}
 
 // Follows the chain without null checks, so item i must be a Flash object.
 std::shared_ptr<const scan::TFlashPlayer> PlayerAt(const scan::THtmlDocument& doc, int i) {
@@ -40,40 +54,61 @@
 
   // The chain breaks off at a different step for each kind of item, and a null marks the break; an
   // index one past the end (5) gives null too instead of raising.
-  EXPECT_EQ(all->Item(0)->AsElement()->AsObjectElement(), nullptr);
-  EXPECT_EQ(all->Item(1)->AsElement(), nullptr);
-  EXPECT_EQ(all->Item(2)->AsElement()->AsObjectElement()->Object(), nullptr);
-  EXPECT_EQ(all->Item(3)->AsElement()->AsObjectElement()->Object()->AsFlashPlayer(), nullptr);
-  EXPECT_EQ(PlayerAt(*doc, 4)->Movie(), "a.swf");
-  EXPECT_EQ(all->Item(5), nullptr);
+  EXPECT_EQ(all->Item(0)->AsElement()->AsObjectElement(), nullptr)
+      << "a plain element passes for an object element";
+  EXPECT_EQ(all->Item(1)->AsElement(), nullptr)
+      << "an entry that is no element passes for one";
+  EXPECT_EQ(all->Item(2)->AsElement()->AsObjectElement()->Object(), nullptr)
+      << "an object element without a control reports one";
+  EXPECT_EQ(all->Item(3)->AsElement()->AsObjectElement()->Object()->AsFlashPlayer(), nullptr)
+      << "a foreign control passes for a Flash player";
+  EXPECT_EQ(PlayerAt(*doc, 4)->Movie(), "a.swf")
+      << "the Flash player reports another movie";
+  EXPECT_EQ(all->Item(5), nullptr) << "an index past the end gives an entry";
 }
 
 // Both a missing interface and a null pointer yield a null document, not an error.
 TEST(ComDocumentSourceTest, ObjectWithoutTheDocumentInterfaceIsNoDocument) {
   auto plain = CreatePlainObject();
-  EXPECT_EQ(ComDocumentSource(plain.Get()).GetDocument(), nullptr);
-  EXPECT_EQ(ComDocumentSource(nullptr).GetDocument(), nullptr);
+  EXPECT_EQ(ComDocumentSource(plain.Get()).GetDocument(), nullptr)
+      << "an object without the document interface gives a document";
+  EXPECT_EQ(ComDocumentSource(nullptr).GetDocument(), nullptr)
+      << "a null object gives a document";
 }
 
 TEST(ComDocumentSourceTest, FailingBrowserCallRaisesWithItsResultCode) {
   const std::int32_t code = static_cast<std::int32_t>(0x80070005u);
   // The three calls in the try block together reach all six operations: All, Length, then Item,
   // Object and Movie through PlayerAt, then Location. A fresh page per round keeps one failure
-  // from leaking into the next.
-  for (Op op : {Op::kAll, Op::kLength, Op::kItem, Op::kObject, Op::kMovie, Op::kLocation}) {
+  // from leaking into the next. The name beside each operation is what a failure text shows.
+  const struct {
+    Op op;
+    const char* name;
+  } cases[] = {
+      {Op::kAll, "All"},
+      {Op::kLength, "Length"},
+      {Op::kItem, "Item"},
+      {Op::kObject, "Object"},
+      {Op::kMovie, "Movie"},
+      {Op::kLocation, "Location"},
+  };
+  for (const auto& [op, name] : cases) {
+    SCOPED_TRACE(std::string("failing operation: ") + name);
     auto page = std::make_shared<scan::TMemoryDocument>("http://h/");
     page->AddFlash("a.swf");
     page->FailOn(op, 1, code);
     // The source and the automation object are temporaries gone after this statement, so the
     // returned document has to keep alive what it reads from.
     auto doc = ComDocumentSource(CreateHtmlDocumentObject(page).Get()).GetDocument();
+    ASSERT_NE(doc, nullptr) << "the document object is not taken for a document";
     try {
       doc->All()->Length();
       PlayerAt(*doc, 0)->Movie();
       doc->Location();
-      ADD_FAILURE() << "no error for op " << static_cast<int>(op);
+      ADD_FAILURE() << "no error raised";
     } catch (const scan::EScanError& e) {
-      EXPECT_EQ(e.HResult(), code) << static_cast<int>(op);
+      EXPECT_EQ(e.HResult(), code) << "got " << HexCode(e.HResult()) << ", want " << HexCode(code)
+                                   << "; error text: " << e.what();
     }
   }
 }
@@ -84,8 +119,9 @@
   auto page = std::make_shared<scan::TMemoryDocument>("http://主机/页.html");
   page->AddFlash("电影.swf");
   auto doc = ComDocumentSource(CreateHtmlDocumentObject(page).Get()).GetDocument();
-  EXPECT_EQ(doc->Location(), "http://主机/页.html");
-  EXPECT_EQ(PlayerAt(*doc, 0)->Movie(), "电影.swf");
+  ASSERT_NE(doc, nullptr) << "the document object is not taken for a document";
+  EXPECT_EQ(doc->Location(), "http://主机/页.html") << "the page address changed on the way";
+  EXPECT_EQ(PlayerAt(*doc, 0)->Movie(), "电影.swf") << "the movie address changed on the way";
 }
 
 }  // namespace
